The tests for the spreadsheet number formatter check the final text, and on their own only splitting, cleaning, date detection, tokens and ticks. The General form, number patterns, date rendering and compiled plans are public steps too, yet no test calls them directly, so a wrong text caused by one of them cannot be traced from the test results. Please cover those steps directly, including the fallback to the General form, reuse of one plan for several values, and the 1904 date system in the tick conversion. Existing checks must stay.

The opening comment of this test makes a promise: a table runs through Format end to end, and later tests call the steps on their own, so that a failing row can be traced to the step behind it. The steps it lists are splitting, cleaning, date detection, tokens and ticks. ExcelNumberFormat exposes more than that. General, FormatNumber, both FormatDate overloads, Compile and the Format overload that takes a Plan are public as well, and the header says the steps are public so that they can be tested one by one.

The gap sits where most of the text is produced. If FormatNumber rounds badly, the table reports a wrong string, but the later tests have nothing to say, because the code was split and cleaned correctly. The same holds for FormatDate: its tokens can be right and its ticks can be right while the rendered date is wrong. I want a direct test for each of these steps, so that the set of failing tests points at one of them.

The plan path needs attention first. The loop over the table calls only the Format overload that takes the code as text. The header describes a Plan as a code taken apart once for the many cells that share it, so the other overload is probably the one that matters for a whole sheet. The cheapest strong check is to run the same loop through Compile as well and to expect the same text. Every row then covers both overloads, and the failure message says which of them went wrong.

I considered a second table for plans and decided against it. It would repeat the values and codes, and the two copies would drift apart. Comparing the two Format overloads with each other is weaker too, because both could be wrong in the same way. Comparing each one with c.expected keeps the expected text as the single reference.

The loop compiles a fresh plan for each row, so it cannot show that a plan survives reuse. A separate test therefore compiles "0;(0);\"zero\"" once and formats 3, -3, 0 and 3 again, expecting "3", "(3)", "zero" and "3". It also keeps one date plan and passes it both date systems, with an unrepresentable serial in between. If a failed date or a negative value left something behind in the plan, the last call would show it.

General gets a small table of its own, with plain decimals, values that are cut to fewer digits, and both directions of scientific notation. For example, 99999999999.9 must give "100000000000", while 123456789012.0 must give "1.23457E+11". These two values lie on either side of the point where the form changes, so a shifted limit is caught. I leave NaN and the infinities out of the direct test, because it still has to be checked whether General or Format is responsible for their text.

The header also says that anything the formatter does not render falls back to the General form. I state that as a relation: for a fraction code, for "@" and for a date code with an unrepresentable serial, Format must return exactly what General returns for the same value. One third under "# ?/?" is a useful input, because its General text is already shortened, so a fallback that printed the number in another way would differ.

For FormatNumber the header gives three rules that a direct test can pin down: the value is reduced to 15 significant digits, it is rounded half away from zero, and a negative value gets a leading minus. So 1.005 under "0.00" must give "1.01" and -2.5 under "0" must give "-3". Around these I place grouping, scaling commas, a percent sign, an escaped currency sign and exponents. A small negative value that rounds to zero stays out of this test, since FormatNumber and Format could each be the one that drops the sign.

FormatDate takes a cleaned code plus an elapsed flag, so the test has to supply what Clean would have produced. The flag decides the meaning of the hours. The value 1.5 under "h:mm:ss" must read "36:00:00" when elapsed is true and "12:00:00" when it is false. Having both rows side by side shows that FormatDate obeys the flag, which a test starting from the bracketed code cannot separate from the work of Clean.

There are two FormatDate overloads, one that takes the cleaned code and one that also takes its tokens. Each date row goes through both and expects the same text. The rows include serials 59, 60 and 61 under "yyyy-mm-dd". The first two must read "1900-02-28" and the third "1900-03-01", because spreadsheets count a 29 February 1900 that never existed. That is the place where an off-by-one in the epoch is easiest to introduce.

The tick test converts serials only with date1904 set to false. Serial 45413 gives 638501184000000000 ticks there. The 1904 system starts 1462 days later, so with the flag set the same serial must give 639764352000000000. I write the second value as the first plus 1462 days of ticks, so that the shift itself is readable. The throwing checks also need their 1904 counterparts, since 3652059 and -700000 stay outside the range after a shift of 1462 days.

Compile should be tested for what it records as well as for the text that follows from it. A date section must carry the cleaned code and the same tokens that Tokenize gives. An elapsed section must set its flag, and a fraction must be marked as one. A numeric section must keep "?" in cleaned but turn it into "#" in numeric. I check the number of sections before indexing, so that a wrong split fails cleanly instead of reading past the end.

The neighbouring step tests need small additions that tie them to the new ones. Clean should be shown to produce the codes that the date and plan tests start from, and IsDate should accept cleaned date codes while rejecting a quoted M, an escaped currency sign and a fraction. For tokens, today only the fraction token has its length checked, although the length separates "m" from "mm". I check the lengths of the other letters too, but skip literals, because the header does not say what length means for them.

The expected texts have to come from the documented rules and from behaviour the tests already rely on, since this work describes the formatter and does not alter it. No existing check goes away. The opening comment has to change, because its list of steps would otherwise be incomplete and it would not mention the plan. The test also uses std::vector and std::string_view, and now int64_t, so it should include their headers itself instead of depending on the formatter's header.

@@ -1,15 +1,19 @@
 /*
  * Pins down how numbers are displayed, first end to end and then step by step. One table runs
- * value, code and date system through Format and compares the whole text. The later tests call the
- * steps on their own (splitting, cleaning, date detection, tokens, ticks), so a failing table row
- * can be traced to the step behind it. The tests share no state.
+ * value, code and date system through Format, once with the code and once with its compiled plan,
+ * and compares the whole text. The later tests call the steps on their own (General form, number
+ * patterns, splitting, cleaning, date detection, tokens, date rendering, ticks, plans), so a
+ * failing table row can be traced to the step behind it. The tests share no state.
  */
 #include "documents/office/excel_number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -27,6 +31,9 @@
 
 // Serials count days, so a second is 1/86400; (3 * 60 + 7) * kSecond stands for 00:03:07.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A tick is 100 ns, so a day has 86400 * 10,000,000 of them.
+constexpr int64_t kTicksPerDay = 864000000000LL;
 
 std::string Code(int id) { return std::string(ExcelNumberFormat::BuiltInCode(id)); }
 
@@ -162,6 +169,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExcelNumberFormat::Format(c.value, c.code, c.date1904), c.expected)
         << "value " << c.value << " code " << c.code << (c.date1904 ? " (1904)" : "");
+    // A compiled plan must show the same text as the code it was made from.
+    EXPECT_EQ(ExcelNumberFormat::Format(c.value, ExcelNumberFormat::Compile(c.code), c.date1904), c.expected)
+        << "plan, value " << c.value << " code " << c.code << (c.date1904 ? " (1904)" : "");
   }
 }
 
@@ -174,6 +184,67 @@
   // Gaps count as unknown too: 23 and 26 lie between 22 and 27, which have codes. Negative and
   // large ids must also give General, so an id cannot index a table unchecked.
   for (int id : {23, 26, 41, 44, 59, 164, -1}) EXPECT_EQ(ExcelNumberFormat::BuiltInCode(id), "General") << id;
+}
+
+TEST(ExcelNumberFormat, GeneralForm) {
+  struct {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {1234.5, "1234.5"},
+      {-0.5, "-0.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.3333333333"},
+      {12345.678901234, "12345.678901"},
+      // The two sides of the change to scientific notation for large values.
+      {99999999999.9, "100000000000"},
+      {123456789012.0, "1.23457E+11"},
+      {-1.5e12, "-1.5E+12"},
+      {0.00000000005, "5E-11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExcelNumberFormat::General(c.value), c.expected) << c.value;
+}
+
+TEST(ExcelNumberFormat, UnrenderedCodesShowTheGeneralForm) {
+  // Fractions, the text format and serials outside the date range.
+  struct {
+    double value;
+    std::string code;
+  } cases[] = {
+      {0.25, "# ?/?"},
+      {1.0 / 3.0, "# ?/?"},
+      {1.5e12, "@"},
+      {5000000, "yyyy/m/d"},
+      {-700000, "yyyy/m/d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcelNumberFormat::Format(c.value, c.code, false), ExcelNumberFormat::General(c.value)) << c.code;
+  }
+}
+
+TEST(ExcelNumberFormat, NumberPatterns) {
+  struct {
+    double value;
+    std::string pattern, expected;
+  } cases[] = {
+      {1234.567, "#,##0.00", "1,234.57"},
+      {-1234.567, "#,##0.00", "-1,234.57"},
+      {1234567, "#,##0,", "1,235"},
+      {1234567, "0.0,,\"M\"", "1.2M"},
+      {0.256, "0%", "26%"},
+      {1234, "00-00", "12-34"},
+      {0.5, "#.##", ".5"},
+      {5, "\\$0", "$5"},
+      {12345, "0.00E+00", "1.23E+04"},
+      {99950, "##0.0E+0", "100.0E+3"},
+      // Cut to 15 digits first, then rounded half away from zero.
+      {1.005, "0.00", "1.01"},
+      {-2.5, "0", "-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcelNumberFormat::FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  }
 }
 
 TEST(ExcelNumberFormat, SectionsKeepQuotesAndEscapes) {
@@ -204,6 +275,10 @@
       {"0_", "0_", false},
       {"\"[x]\"0", "\"[x]\"0", false},
       {"0[Red", "0", false},
+      // Codes that the number, date and plan tests take up in their cleaned form.
+      {"[$-411]yyyy/m/d", "yyyy/m/d", false},
+      {"[h]:mm", "h:mm", true},
+      {"\\$0", "\\$0", false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected flag, so a Clean that leaves elapsed unset fails in
@@ -223,6 +298,12 @@
   EXPECT_FALSE(ExcelNumberFormat::IsDate("\"day\"0"));
   EXPECT_FALSE(ExcelNumberFormat::IsDate("\\d0"));
   EXPECT_FALSE(ExcelNumberFormat::IsDate("#,##0"));
+  for (const char* code : {"h:mm:ss", "ss.000", "aaaa", "yyyy\"年\"m\"月\""}) {
+    EXPECT_TRUE(ExcelNumberFormat::IsDate(code)) << code;
+  }
+  for (const char* code : {"0.0,,\"M\"", "\\$0", "00-00", "# ?/?"}) {
+    EXPECT_FALSE(ExcelNumberFormat::IsDate(code)) << code;
+  }
 }
 
 TEST(ExcelNumberFormat, TokensAndMinutes) {
@@ -238,10 +319,51 @@
   EXPECT_EQ(kinds("mm:ss.000"), "nLsf");
   EXPECT_EQ(kinds("yyyy\"年\"m\"月\""), "yLmL");
   EXPECT_EQ(kinds("h:mm AM/PM"), "hLnLp");
+  // The length tells m from mm and yy from yyyy. Literals are left out.
+  auto lengths = [](std::string_view code) {
+    std::vector<int> result;
+    for (const auto& t : ExcelNumberFormat::Tokenize(code)) {
+      if (t.kind != 'L') result.push_back(t.length);
+    }
+    return result;
+  };
+  using V = std::vector<int>;
+  EXPECT_EQ(lengths("yyyy/m/d"), (V{4, 1, 1}));
+  EXPECT_EQ(lengths("yy/mm/dd"), (V{2, 2, 2}));
+  EXPECT_EQ(lengths("hh:m"), (V{2, 1}));
+  EXPECT_EQ(lengths("mm:ss.000"), (V{2, 2, 4}));
   auto tokens = ExcelNumberFormat::Tokenize("ss.000");
   ASSERT_EQ(tokens.size(), 2u);
   // The point counts: ".000" is one token of length 4 with three fraction digits.
   EXPECT_EQ(tokens[1].length, 4);
+}
+
+TEST(ExcelNumberFormat, DatesFromCleanedCodes) {
+  struct {
+    double value;
+    std::string cleaned;
+    bool date1904, elapsed;
+    std::string expected;
+  } cases[] = {
+      {45413, "yyyy/m/d", false, false, "2024/5/1"},
+      {45413, "yyyy/m/d", true, false, "2028/5/2"},
+      {45413, "dddd", false, false, "Wednesday"},
+      {59, "yyyy-mm-dd", false, false, "1900-02-28"},
+      {60, "yyyy-mm-dd", false, false, "1900-02-28"},
+      {61, "yyyy-mm-dd", false, false, "1900-03-01"},
+      {0.75, "h:mm A/P", false, false, "6:00 P"},
+      // Only the flag tells elapsed hours from the hour of the day.
+      {1.5, "h:mm:ss", false, true, "36:00:00"},
+      {1.5, "h:mm:ss", false, false, "12:00:00"},
+      {12.345 * kSecond, "ss.000", false, false, "12.345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcelNumberFormat::FormatDate(c.cleaned, c.date1904, c.elapsed, c.value), c.expected)
+        << c.value << " " << c.cleaned;
+    auto tokens = ExcelNumberFormat::Tokenize(c.cleaned);
+    EXPECT_EQ(ExcelNumberFormat::FormatDate(tokens, c.cleaned, c.date1904, c.elapsed, c.value), c.expected)
+        << "tokens, " << c.value << " " << c.cleaned;
+  }
 }
 
 TEST(ExcelNumberFormat, SerialDatesToTicks) {
@@ -252,6 +374,57 @@
   // Format to show the General text.
   EXPECT_THROW(ExcelNumberFormat::ToDateTime(3652059, false), tarnik::ArgumentOutOfRangeError);
   EXPECT_THROW(ExcelNumberFormat::ToDateTime(-700000, false), tarnik::ArgumentOutOfRangeError);
+  // The 1904 system starts 1462 days later, which brings neither serial back into range.
+  EXPECT_EQ(ExcelNumberFormat::ToDateTime(45413, true), 638501184000000000LL + 1462 * kTicksPerDay);
+  EXPECT_EQ(ExcelNumberFormat::ToDateTime(0, true), ExcelNumberFormat::ToDateTime(1462, false));
+  EXPECT_THROW(ExcelNumberFormat::ToDateTime(3652059, true), tarnik::ArgumentOutOfRangeError);
+  EXPECT_THROW(ExcelNumberFormat::ToDateTime(-700000, true), tarnik::ArgumentOutOfRangeError);
+}
+
+TEST(ExcelNumberFormat, CompileMarksEachSection) {
+  for (const char* code : {"", "General", "general"}) {
+    EXPECT_TRUE(ExcelNumberFormat::Compile(code).general) << code;
+  }
+
+  auto date = ExcelNumberFormat::Compile("[$-411]yyyy/m/d");
+  EXPECT_FALSE(date.general);
+  ASSERT_EQ(date.sections.size(), 1u);
+  EXPECT_TRUE(date.sections[0].date);
+  EXPECT_FALSE(date.sections[0].elapsed);
+  EXPECT_EQ(date.sections[0].cleaned, "yyyy/m/d");
+  EXPECT_EQ(date.sections[0].tokens, ExcelNumberFormat::Tokenize("yyyy/m/d"));
+
+  auto elapsed = ExcelNumberFormat::Compile("[h]:mm");
+  ASSERT_EQ(elapsed.sections.size(), 1u);
+  EXPECT_TRUE(elapsed.sections[0].date);
+  EXPECT_TRUE(elapsed.sections[0].elapsed);
+
+  // "?" stays in the cleaned code and becomes "#" in the pattern for FormatNumber.
+  auto number = ExcelNumberFormat::Compile("[Red]0.0?;General");
+  ASSERT_EQ(number.sections.size(), 2u);
+  EXPECT_EQ(number.sections[0].cleaned, "0.0?");
+  EXPECT_EQ(number.sections[0].numeric, "0.0#");
+  EXPECT_FALSE(number.sections[0].date);
+  EXPECT_FALSE(number.sections[0].general);
+  EXPECT_TRUE(number.sections[1].general);
+
+  auto fraction = ExcelNumberFormat::Compile("# ?/?");
+  ASSERT_EQ(fraction.sections.size(), 1u);
+  EXPECT_TRUE(fraction.sections[0].fraction);
+}
+
+TEST(ExcelNumberFormat, OnePlanServesManyValues) {
+  auto signs = ExcelNumberFormat::Compile("0;(0);\"zero\"");
+  EXPECT_EQ(ExcelNumberFormat::Format(3, signs, false), "3");
+  EXPECT_EQ(ExcelNumberFormat::Format(-3, signs, false), "(3)");
+  EXPECT_EQ(ExcelNumberFormat::Format(0, signs, false), "zero");
+  EXPECT_EQ(ExcelNumberFormat::Format(3, signs, false), "3");
+
+  // The date system belongs to the call, and a serial out of range leaves the plan usable.
+  auto dates = ExcelNumberFormat::Compile("yyyy/m/d");
+  EXPECT_EQ(ExcelNumberFormat::Format(45413, dates, false), "2024/5/1");
+  EXPECT_EQ(ExcelNumberFormat::Format(5000000, dates, false), "5000000");
+  EXPECT_EQ(ExcelNumberFormat::Format(45413, dates, true), "2028/5/2");
 }
 
 }  // namespace
